The viewer benchmark times whole frames of mode 4, and the only clue to how much of a frame is our own code is a sampled share of the main thread. Rasterising draws and clears is mixed into every figure, so a small gain or loss on our side of GL is hard to see.

We want mode 4 also timed with its draws and clears kept from GL, reported next to the ordinary frame. Both viewer timings and the empty-frame baseline should also report GL calls and uploaded KiB per frame. The existing benchmark names and counters must stay.

Mode4Frame times complete frames, so its result contains the whole cost of drawing. With a software rasteriser such as llvmpipe, that cost probably dominates. Our part appears only as a share of program counter samples. A share is a poor tool for judging a small change in our code, because it also moves when the driver's part moves.

The Direct3D layer already offers what is needed. d3d8SkipRasterWork makes it check and count draws and clears as usual without handing them to GL, and its header says this exists so that a benchmark can time everything on this side of GL. I therefore want a second benchmark over the same frames with that switch on. The sampled shares remain useful for the drawn frame, but they cannot replace a direct timing.

The two benchmarks must do the same work apart from the switch, so I move the present body into measureMode4, which takes skipRaster. Mode4Frame calls it with false and Mode4FrameWithoutRaster calls it with true. I prefer this to a benchmark argument, because an argument would append a suffix to the name Mode4Frame, and anyone filtering by that name or comparing saved results would notice. Both keep milliseconds as the unit and a minimum time of 5.0 seconds.

The position of the switch matters. The three frames before the measurement are there to get past the first program builds. If they ran with draws skipped, some of that work might not happen, and a run filtered to the new benchmark alone would start from a different state than a full run. So the three frames are always drawn, and the switch is set after them, before d3d8ResetStatistics.

The switch is global to the layer, and ClearAndPresent runs later in the same process on the same application. If skipping stayed on, its clears would no longer reach GL and the baseline would be wrong without any sign of it. I put the switch into a small scope class, RasterSkip, whose destructor always turns skipping off. Two plain calls would also work, but the scope ties the restoration to the end of the measurement, whatever is added to the function later.

Skipping draws and clears does not remove GL altogether: buffer and texture uploads, state changes and the present probably still reach the driver. A reader needs to know how much is left, so reportGlWork adds glCalls/frame and uploadedKiB/frame from the glCalls and bytesUploaded fields of D3D8Statistics. ClearAndPresent reports them too, as the reference for an empty frame. For that it has to call d3d8ResetStatistics before its loop, since otherwise its totals would include the frames of the benchmark before it.

As an illustration, take 600 timed frames with 24,000 draws, 180,000 GL calls and 6,144,000 uploaded bytes. The present code reports draws/frame as 40 and says nothing about the other two totals. With the new counters the same run still gives 40 draws per frame, and adds 300 GL calls and 10 KiB per frame. If the same 600 frames ran with raster work skipped, draws/frame would still be 40, because skipped draws are counted, while glCalls/frame should be lower.

One limit is that the clock is stepped per frame and never rewound between benchmarks, so the two viewer benchmarks cover different stretches of the animation. The faster one probably also runs more iterations. The triangles/frame, shadowTriangles/frame and draws/frame counters show whether the two workloads are close enough to compare, which is another reason to report them from the same function. The comment at the top also calls the empty frame the floor of any frame. That need not hold for a frame whose clears never reach GL, so I restrict the claim to drawn frames.

There is no pass or fail result to assert in a benchmark, but a few things should be checked by running it. Mode4Frame must keep its name and its earlier counters. Mode4FrameWithoutRaster must show draws/frame above zero, which proves that skipped draws are still counted. ClearAndPresent should give about the same time when it is run alone as when it follows the new benchmark, which confirms that skipping has been turned off again.

@@ -3,10 +3,14 @@
 // stencil shadows, 2000 particles, the glow filter, the statistics), against
 // a named baseline in the same run:
 //  - Mode4Frame: one frame of mode 4, the clock stepped by 1/60 s;
+//  - Mode4FrameWithoutRaster: such a frame with its draws and clears checked
+//    and counted but not handed to GL, for the time of our side of GL;
 //  - ClearAndPresent: the same application's device clearing and presenting
-//    an empty 640 x 480 frame, the floor of any frame.
+//    an empty 640 x 480 frame, the floor of any frame that is drawn.
 // Counters: frames per second, triangles and shadow triangles and draws per
-// frame, and where the processor time of the frames goes: the share of our
+// frame, GL calls and KiB uploaded to GL per frame (what still reaches the
+// driver when the raster work is skipped; the empty frame's for comparison),
+// and where the processor time of the frames goes: the share of our
 // code (the executable: the system and its platform layers) in the main
 // thread's time, found by sampling the main thread's program counter every
 // millisecond of its processor time, and the share of the driver's worker
@@ -34,9 +38,30 @@
 
 void frame() { mode4().frame(1.0 / 60.0); }
 
-void Mode4Frame(benchmark::State& state) {
+// What the timed frames, all those since d3d8ResetStatistics, sent to GL.
+void reportGlWork(benchmark::State& state) {
+  const D3D8Statistics statistics = d3d8GetStatistics();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["glCalls/frame"] = static_cast<double>(statistics.glCalls) / frames;
+  state.counters["uploadedKiB/frame"] = static_cast<double>(statistics.bytesUploaded) / 1024.0 / frames;
+}
+
+// Made with `skip`, it keeps draws and clears from GL until it ends; the
+// benchmarks after it draw again.
+class RasterSkip {
+ public:
+  explicit RasterSkip(bool skip) { d3d8SkipRasterWork(skip); }
+  ~RasterSkip() { d3d8SkipRasterWork(false); }
+  RasterSkip(const RasterSkip&) = delete;
+  RasterSkip& operator=(const RasterSkip&) = delete;
+};
+
+// The frames of mode 4 timed, with their raster work or without it.
+void measureMode4(benchmark::State& state, bool skipRaster) {
   mode4();
-  for (int i = 0; i < 3; ++i) frame();  // past the first frames' program builds
+  // Past the first frames' program builds; these frames are always drawn.
+  for (int i = 0; i < 3; ++i) frame();
+  const RasterSkip rasterSkip(skipRaster);
   FrameCosts costs;
   d3d8ResetStatistics();
   int64_t triangles = 0;
@@ -52,12 +77,19 @@
   state.counters["triangles/frame"] = static_cast<double>(triangles) / frames;
   state.counters["shadowTriangles/frame"] = static_cast<double>(shadowTriangles) / frames;
   state.counters["draws/frame"] = static_cast<double>(d3d8GetStatistics().drawCalls) / frames;
+  reportGlWork(state);
 }
+
+void Mode4Frame(benchmark::State& state) { measureMode4(state, false); }
 BENCHMARK(Mode4Frame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void Mode4FrameWithoutRaster(benchmark::State& state) { measureMode4(state, true); }
+BENCHMARK(Mode4FrameWithoutRaster)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void ClearAndPresent(benchmark::State& state) {
   mode4();
   Renderer& renderer = *application->getRenderer();
+  d3d8ResetStatistics();
   const double wallBefore = cpuSeconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
     renderer.beginScene();
@@ -66,6 +98,7 @@
     renderer.present();
   }
   state.counters["fps"] = static_cast<double>(state.iterations()) / (cpuSeconds(CLOCK_MONOTONIC) - wallBefore);
+  reportGlWork(state);
 }
 BENCHMARK(ClearAndPresent)->Unit(benchmark::kMillisecond);
 
